The call report depends on promises that nothing enforces. A report line can be declared without a text, the full report can outgrow the 700 bytes of REPORT_SIZE, and the enumerators can be reordered so that a failed spectrum or file check sets the bit of another line. All of these compile cleanly today and surface only as a crash, a cut report or a wrong message when a call fails.

Please make the build stop with a clear message when one of these promises is broken, including when there are more report lines than TCallCheck::failed has bits. Report texts and check results must stay as they are.

The report texts sit in kReportLines, an array whose size is RL_COUNT, while the lines themselves are enumerators in the header. The compiler rejects too many initialisers for such an array, but it accepts too few and fills the rest with null pointers. So the table and the enum can drift apart in the direction that matters most: someone adds a check with its enumerator and forgets the text.

Take an eleventh enumerator placed just before RL_COUNT, with no text. RL_COUNT becomes 11 and kReportLines[10] is null. ReportLineText(10) passes its range test, because 10 is below RL_COUNT, and returns that null pointer instead of a text. The preview appends the result of ReportLineText to a string, which is undefined behaviour for a null pointer. With the new check, TextLength gives 0 for the null entry, EveryLineHasText returns false, and the build stops. The same check catches an empty text and one that does not end in a line feed, which the header promises for each line.

The second promise is the size. The header says that all the lines at once take less than the 700 bytes of REPORT_SIZE, and FormatReport writes at most the size it is given, so a report that grew too long would probably lose its end, the closing line first. I add up the lengths of the whole table and sizeof REPORT_CLOSING_LINE, which already includes the NUL, and require that the sum is at most REPORT_SIZE. If the lines came to 680 bytes, for example, adding the closing line would exceed 700 and compilation would fail, whereas today it succeeds. This assertion has to stand after the definition of REPORT_CLOSING_LINE, because the header declares the array without a bound and sizeof needs the complete type.

The third promise is the order of the enumerators. CheckCall sets the bit RL_BACK0 + i for the spectra back0, backAdsElem and backAdsComp, and CheckFiles does the same from RL_RESULT_IS_BACK0 and RL_BACKUP_IS_BACK0 for its two inputs. If RL_BACK_ADS_ELEM and RL_BACK_ADS_COMP changed places in the enum, an unusable backAdsElem, at i equal to 1, would still set bit 1, but that bit would now belong to RL_BACK_ADS_COMP. I put each order assertion beside the array whose order it protects, so that whoever changes either one sees the other.

There is one more limit of the same kind. Each failed check is a bit in the 32-bit TCallCheck::failed, and shifting 1u by 32 is undefined. RL_COUNT may therefore be at most 32, and a single assertion next to the table says so.

I prefer compile-time checks to a fallback at run time. Returning an empty string for a null entry would avoid the crash, but the user would then be told that the call failed without the reason, and the mistake would stay hidden. All the inputs are constants, so the compiler can decide everything, and the program's headers already use static_assert for layout promises. Replacing RL_BACK0 + i with tables of enumerators would also remove the dependence on order, but it changes working code for little gain.

For this to work, kReportLines has to be constexpr, since elements of a merely const array of pointers cannot be read in a constant expression. The entries remain constant pointers, so ReportLineText returns what it does now. std::char_traits<char>::length is constexpr in C++17, which the std::optional here already requires. The lengths are counted in the execution character set, so the size check relies on the build producing Windows-1251 texts, as the header states. A build that emitted UTF-8 would probably fail the assertion, and rightly, because its report would not fit.

No run-time test is needed for the assertions, because compiling the file exercises them. Existing tests of the report texts and the failed bits should pass unchanged. By hand, it is worth deleting one text from the table and swapping two of the spectrum enumerators, to confirm that each stops the build with its own message. Two texts swapped within the table are still not detected, since no constant here ties a wording to its meaning; that remains a matter for tests.

@@ -9,7 +9,7 @@
 
 namespace {
 
-const char* const kReportLines[RL_COUNT] = {
+constexpr const char* kReportLines[RL_COUNT] = {
     "Спектр общего фона не найден или имеет не верный формат.\n",
     "Спектр фона угля не найден или имеет не верный формат.\n",
     "Спектр рассчитывемого фона угля не найден или имеет не верный формат.\n",
@@ -22,6 +22,33 @@
     "Резервная копия рассчитываемого спектра совпадает с ним самим.\n",
 };
 
+// The promises of the header about the report, checked by the compiler.
+
+// The length of a text, 0 for a null one.
+constexpr size_t TextLength(const char* text) {
+  return text ? std::char_traits<char>::length(text) : 0;
+}
+
+// Whether each line of the report has a text that ends in a line feed. An
+// enumerator added without its text leaves a null pointer in the table.
+constexpr bool EveryLineHasText() {
+  for (const char* line : kReportLines) {
+    const size_t length = TextLength(line);
+    if (length < 2 || line[length - 1] != '\n') return false;
+  }
+  return true;
+}
+
+// The length of all the lines together, without the closing line.
+constexpr size_t AllLinesLength() {
+  size_t length = 0;
+  for (const char* line : kReportLines) length += TextLength(line);
+  return length;
+}
+
+static_assert(EveryLineHasText(), "a report line has no text ending in a line feed");
+static_assert(RL_COUNT <= 32, "more report lines than bits in TCallCheck::failed");
+
 // Sets the lines of the files that must not be one, and notes in `target`
 // the entries of the result and its backup as they are when checked.
 void CheckFiles(const TSpectrum& back0, const TSpectrum& backAdsElem, TSaveTarget* target,
@@ -31,6 +58,9 @@
   if (!target) return;
   NoteEntries(*target);
   const char* inputs[2] = {back0.fileName, backAdsElem.fileName};
+  static_assert(RL_RESULT_IS_BACK_ADS_ELEM == RL_RESULT_IS_BACK0 + 1 &&
+                    RL_BACKUP_IS_BACK_ADS_ELEM == RL_BACKUP_IS_BACK0 + 1,
+                "the file lines are not in the order of `inputs`");
   const TTargetClashes clashes = CheckTarget(*target, inputs, 2);
   for (int i = 0; i < 2; ++i) {
     if (clashes.resultIs & (1u << i)) check.failed |= 1u << (RL_RESULT_IS_BACK0 + i);
@@ -42,6 +72,10 @@
 }  // namespace
 
 const char REPORT_CLOSING_LINE[] = "\nПроцедура не выполнена.";
+
+// The size of the closing line counts the NUL of the whole report.
+static_assert(AllLinesLength() + sizeof REPORT_CLOSING_LINE <= REPORT_SIZE,
+              "the report with every line does not fit REPORT_SIZE");
 
 const char* ReportLineText(int line) { return line >= 0 && line < RL_COUNT ? kReportLines[line] : ""; }
 
@@ -57,6 +91,8 @@
                      TSaveTarget* target, const char* sampleArgument, const char* bgdArgument) {
   TCallCheck check;
   const TSpectrum* spectra[3] = {&back0, &backAdsElem, &backAdsComp};
+  static_assert(RL_BACK_ADS_ELEM == RL_BACK0 + 1 && RL_BACK_ADS_COMP == RL_BACK0 + 2,
+                "the spectrum lines are not in the order of `spectra`");
   for (int i = 0; i < 3; ++i)
     if (!UsableSpectrum(*spectra[i])) check.failed |= 1u << (RL_BACK0 + i);
   // A count whose digits do not fit 32 bits is no count: it fails its check.
